The parameter attachment of the dial and switch suites is checked for each suite on its own, so the two kinds do not get the same cases. The unknown-ID case, for example, uses a dial only, and one that had no attachment before. Please make both kinds go through the same attachment cases: undo and redo take the parameter and the control along together, and attaching to another parameter or to an unknown ID really lets go of the previous one, in both directions. Otherwise a stale attachment could go unnoticed. Existing checks must stay.

The comment at the top says that the shared behaviour goes through one parameterised fixture and that each suite's parameter attachment is checked on its own. That split is the root of the problem. Attachment is shared behaviour too: setAttachment belongs to the common suite interface, which promises that a new attachment replaces the previous one and that an unknown ID leaves the control unattached. Writing those cases by hand for each suite makes it easy for one kind to miss a case that the other has.

The unknown-ID case shows this clearly. It builds a slider suite, attaches it to NoSuchParameter, sets the slider to 3.0 and expects 3.0 back. No switch takes part. The slider also has no attachment before the unknown ID arrives, so the case says nothing about what happens to an attachment that already exists.

A concrete fault makes the gap visible. Suppose setAttachment returned early on an unknown ID and kept the old attachment. The present case still passes, because there is no old attachment to keep, and 3.0 stays 3.0. With a control attached to Mix first, the same fault lets a move to 1 write 1 into Mix, where a correct suite leaves the 0 that was there before. That is the difference I want the tests to see.

The obstacle to sharing the cases is AnySuite. It exposes the control as a plain Component pointer, which is enough for bounds, visibility and help text, but a Component has no value to set or read. So I give AnySuite two small operations: position() returns the dial's value, or 1 or 0 for the switch, and moveTo() sets either control with a synchronous notification. Both choose the branch by testing which of the two owned suites exists.

I considered testing through std::function members filled in the constructor, or a second pair of typed pointers. Neither brings anything here, because dialSuite and switchSuite already say which kind is present. I also considered copying each missing case for the switch, but that would repeat the arrangement that lets the two kinds drift apart.

The shared cases use the positions 0 and 1. A switch has no other positions, and the plug-in's float parameters are plain 0 to 1 positions, so the ends are valid for a dial as well. With a value such as 0.25 the switch would only round to off, and the expectations would need a threshold. With the ends, one exact comparison serves both kinds.

The attachment cases need a fixture of their own rather than one derived from LabeledSuiteTest. An attachment refers to a parameter of the tree, so the suite has to be destroyed before the tree. A derived class would destroy its own tree before the base class destroys the suite, and the attachment would then be released after its parameter has gone. In a separate fixture I can declare the look and feel, then the tree, then the suite, and destruction runs in the safe order.

The fixture also names two parameters that suit the kind: Mix and OutputGain for the dial, CEnabled_a and CEnabled_b for the switch. Two are needed because re-attaching makes sense only with somewhere else to go. For the switch, the two chorus stages have the same kind of parameter, so they form a natural pair.

Letting go has two directions, and I check both in one helper. It sets the first parameter to 0, moves the control to 0 and then to 1, and expects the parameter still to be 0. The move to 0 guarantees that the move to 1 is a real change, since a control that already stands at 1 would notify nobody. Then it returns the control to 0, sets the parameter to 1 and expects the control to stay at 0. It runs the message loop for 20 ms before that last check, so that an update posted asynchronously would have arrived.

Two cases use that helper. The first re-attaches to the second parameter, which I put on the opposite side beforehand so that showing it is a visible move, and afterwards confirms that the control still drives the second parameter. The other attaches to the unknown ID and then back to the first parameter. The helper leaves the control at 0 and the parameter at 1, so a position of 1 after that shows that a failed attachment does not block a later one.

The undo case needs more care with its starting point. It must not set the parameter to a known end first, because the tree probably records changes only on its timer. An earlier change and the control's move could then be merged into one, and might even cancel out. So the case reads the starting value and moves to the far end: from 0 it goes to 1, and from any value of 0.5 or more it goes to 0. It waits until canUndo() holds, then expects undo to return both parameter and control to the start, and redo to bring both to the far end again.

The existing unknown-ID case stays, and I extend it instead of replacing it. Its 3.0 lies outside the 0 to 1 range that an attached dial would have, so it also shows that an unattached dial keeps its own range. The shared case does not cover that. I add a switch that is given the same unknown ID without an earlier attachment, flip it, and expect it to keep the new state.

Both fixtures should name their runs in the same way, so I move the naming lambda into one function that both instantiations use. It returns Dial for true and Switch for false, just as the lambda does, so the names of the present parameterised runs do not change. The opening comment also needs correcting, because it speaks of a single parameterised fixture.

Nothing outside the tests is affected, and every call goes through the suites' public members or the tree fixture that these tests already rely on. What still has to be confirmed by a run is that undoing a switch change behaves like undoing a dial change. I expect it to, because both go through the framework's attachment and the same tree, and the shared undo case pins that down for both kinds.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared behaviour of the dial and switch suites through one parameterised fixture, then
- * checks each suite's parameter attachment on its own. AnySuite builds whichever suite the test
+ * Tests the shared behaviour of the dial and switch suites through parameterised fixtures, one for
+ * the label-control pair and one for its parameter attachment, and also checks each suite's
+ * attachment on its own. AnySuite builds whichever suite the test
  * parameter picks and exposes its label and control as plain components, so every parameterised
  * case runs unchanged against both kinds. The attachment cases use ParameterTreeFixture's tree and
  * undo manager. Some of them run the message loop before checking, because the update between
@@ -38,6 +39,24 @@
         }
     }
 
+    /** The dial's value, or 1 for a switch that is on and 0 for one that is off. */
+    float position() const
+    {
+        if (dialSuite != nullptr)
+            return (float) dialSuite->slider.getValue();
+
+        return switchSuite->button.getToggleState() ? 1.0f : 0.0f;
+    }
+
+    /** Moves the control and notifies its listeners, the attachment included, inside the call. */
+    void moveTo (float newPosition)
+    {
+        if (dialSuite != nullptr)
+            dialSuite->slider.setValue (newPosition, sendNotificationSync);
+        else
+            switchSuite->button.setToggleState (newPosition >= 0.5f, sendNotificationSync);
+    }
+
     std::unique_ptr<qorv_gui::SliderSuite> dialSuite;
     std::unique_ptr<qorv_gui::ToggleButtonSuite> switchSuite;
     qorv_gui::LabeledSuite* suite = nullptr;
@@ -53,6 +72,42 @@
     std::unique_ptr<qorv_gui::LookAndFeel> lf = makeLookAndFeel();
     AnySuite any { *lf, GetParam() };
 };
+
+/** A suite of either kind next to the parameter tree, with two parameters that suit its control. */
+class SuiteAttachmentTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    void setParameter (const String& id, float value) { f.tree.getParameter (id)->setValueNotifyingHost (value); }
+
+    /** Checks that the control neither writes to the first parameter nor follows it. Leaves the
+        control at 0 and the first parameter at 1. */
+    void expectFirstParameterLetGo()
+    {
+        setParameter (first, 0.0f);
+        // Starting from 0 makes the move to 1 a real change, which listeners are told about.
+        any.moveTo (0.0f);
+        any.moveTo (1.0f);
+        EXPECT_FLOAT_EQ (f.valueOf (first), 0.0f) << "the control still writes to it";
+
+        any.moveTo (0.0f);
+        setParameter (first, 1.0f);
+        MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_FLOAT_EQ (any.position(), 0.0f) << "the control still follows it";
+    }
+
+    // The suite comes after the look and feel and the tree so that it is destroyed before them:
+    // its attachment refers to a parameter of the tree.
+    std::unique_ptr<qorv_gui::LookAndFeel> lf = makeLookAndFeel();
+    ParameterTreeFixture f;
+    AnySuite any { *lf, GetParam() };
+    const String first = GetParam() ? "Mix" : "CEnabled_a";
+    const String second = GetParam() ? "OutputGain" : "CEnabled_b";
+};
+
+std::string kindName (const ::testing::TestParamInfo<bool>& paramInfo)
+{
+    return paramInfo.param ? "Dial" : "Switch";
+}
 } // namespace
 
 TEST_P (LabeledSuiteTest, EnablingAndVisibilityMoveLabelAndControlTogether)
@@ -123,7 +178,7 @@
 // The parameter true builds the dial suite and false the switch, and the names make each run's
 // kind readable in the test output.
 INSTANTIATE_TEST_SUITE_P (DialAndSwitch, LabeledSuiteTest, ::testing::Bool(),
-                          [] (const auto& paramInfo) { return paramInfo.param ? "Dial" : "Switch"; });
+                          kindName);
 
 //==============================================================================
 TEST (LabeledSuite, DialAttachmentDrivesItsParameterUndoablyAndCanBeReplaced)
@@ -181,6 +236,54 @@
     EXPECT_EQ (suite.button.getToggleState(), before);
 }
 
+TEST_P (SuiteAttachmentTest, UndoAndRedoMoveParameterAndControlTogether)
+{
+    any.suite->setAttachment (f.tree, first);
+    const auto before = f.valueOf (first);
+    const auto target = before >= 0.5f ? 0.0f : 1.0f;
+    EXPECT_FLOAT_EQ (any.position(), before);
+
+    any.moveTo (target);
+    EXPECT_FLOAT_EQ (f.valueOf (first), target);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return f.undoManager.canUndo(); }));
+
+    f.undoManager.undo();
+    EXPECT_FLOAT_EQ (f.valueOf (first), before);
+    EXPECT_FLOAT_EQ (any.position(), before);
+
+    f.undoManager.redo();
+    EXPECT_FLOAT_EQ (f.valueOf (first), target);
+    EXPECT_FLOAT_EQ (any.position(), target);
+}
+
+TEST_P (SuiteAttachmentTest, ReattachingLetsGoOfTheFirstParameter)
+{
+    any.suite->setAttachment (f.tree, first);
+    // The second parameter starts on the opposite side, so showing it moves the control.
+    setParameter (second, any.position() >= 0.5f ? 0.0f : 1.0f);
+    any.suite->setAttachment (f.tree, second);
+    EXPECT_FLOAT_EQ (any.position(), f.valueOf (second));
+
+    expectFirstParameterLetGo();
+
+    EXPECT_FLOAT_EQ (f.valueOf (second), 0.0f);
+    any.moveTo (1.0f);
+    EXPECT_FLOAT_EQ (f.valueOf (second), 1.0f);
+}
+
+TEST_P (SuiteAttachmentTest, UnknownParameterEndsThePreviousAttachment)
+{
+    any.suite->setAttachment (f.tree, first);
+    any.suite->setAttachment (f.tree, "NoSuchParameter");
+    expectFirstParameterLetGo();
+
+    // The control is at 0 and the parameter at 1 here, so attaching again has to move the control.
+    any.suite->setAttachment (f.tree, first);
+    EXPECT_FLOAT_EQ (any.position(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (DialAndSwitch, SuiteAttachmentTest, ::testing::Bool(), kindName);
+
 TEST (LabeledSuite, UnknownParameterLeavesControlUnattached)
 {
     const auto lf = makeLookAndFeel();
@@ -191,4 +294,11 @@
     // With no parameter found, nothing drives the slider, so the value it is given stays.
     suite.slider.setValue (3.0, sendNotificationSync);
     EXPECT_DOUBLE_EQ (suite.slider.getValue(), 3.0);
-}
+
+    // A switch given the same ID keeps the state it is put in, too.
+    qorv_gui::ToggleButtonSuite switchSuite (*lf);
+    switchSuite.setAttachment (f.tree, "NoSuchParameter");
+    const auto before = switchSuite.button.getToggleState();
+    switchSuite.button.setToggleState (! before, sendNotificationSync);
+    EXPECT_EQ (switchSuite.button.getToggleState(), ! before);
+}
